Every touch that TouchTracker produces has a tapCount of 1, so a game cannot tell a double tap from two separate touches without timing them itself. A touch that goes down no more than 0.3 seconds after a tap ended, and within 40 pixels of where that tap went down, should report one more than that tap's count. It should keep that value until it ends. A finger lifted within 40 pixels of its start is a tap, however long it was held. Dragged and cancelled touches do not count as taps. Finger ids, phases and touch order must stay as they are.

Touch has a tapCount field that starts at 1, and the pass that builds the touches fills in the id, the positions and the phase but not the count. A quick second tap therefore looks exactly like a first one. The tracker is the right place to fix this, because it sees both the end of one touch and the start of the next. A game that wants double taps today has to keep its own times and positions.

The cause is that the tracker has no memory of finished touches. A record that has reported its end is marked done, and the next Update erases every done record before it reads an event. When the second finger goes down in a later frame, the first tap has already left fingers_. Something about that tap has to survive for a short while, namely where it went down, when it ended and which count it had.

The done record already carries most of this, so I keep it in fingers_ a little longer instead of building a second store. start is the place where the finger went down. lastChange should hold the time of the end, since an ended touch counts as a change; I still want to check that when I make the change. Only the count has no field. A done record no longer needs its finger id, so I let id hold the negated count: -1 for a single tap, -2 for the second tap of a double tap.

Reusing id is a compromise, and a separate field would read more plainly. Against that, it leaves the layout of the record alone, and it releases the finger id without extra work. FreeId looks through all of fingers_ for a matching id, and a wanted id is used only when it is 0 or more. A negative id therefore never blocks a finger id, and the id of a finished tap is as free in the next frame as it is now. The comment at the top of the file has to explain the convention, and the comment on FreeId should say why kept taps do not match.

I considered deriving the count from the number of nearby done records instead, which would need no stored number. That goes wrong when two fingers tap close together at the same moment, because the next touch would find two records and report 3. With a count in each record I take the highest one nearby. Two simultaneous single taps then lead to 2, and a double tap whose two records are both still kept leads to 3.

The count of a live touch must not change while the finger is down. If I searched for taps again in each frame, a tap could expire under a held finger, or a neighbouring finger could lift and raise the count. So I search only when the finger has not yet reported Began. Afterwards I copy the count from last frame's touch with the same fingerId. For that I swap touches_ into a local vector instead of clearing it, which leaves touches_ empty for the rebuild just as before. The price is a small allocation in frames that have touches.

A tap is a touch that ends with Up at a position no more than 40 pixels from its start. One that ends further away keeps its ordinary id, and so does a cancelled one, and the next Update removes both as it does today. I do not limit how long the finger may be held, because the record has no field for the time it went down. A long press lifted in place therefore counts as a tap. A finger that starts as a second tap and then drags keeps reporting 2 until it ends, which suits a tap-and-drag gesture.

Take a finger that goes down at (100, 100) at time 0, lifts at (102, 100) at 0.1, and goes down again at (110, 100) at 0.25. Today the three touches report 1, 1 and 1. With the change, the end at 0.1 is 2 pixels from the start, so the record stays with id -1. At 0.25 only 0.15 seconds have passed and the new start is 10 pixels from the old one, so the new touch reports 2. If the second down comes at 0.5 instead, 0.4 seconds exceed the limit, the record is erased first, and the touch reports 1.

Kept records must not show up as touches again, so the pass skips any record that is already done when it gets there. That check cannot hide a touch that ends in this frame, since such a record is marked done only inside its own turn. FindActive and heldCount probably ignore done records already, which I will confirm, because both now meet them for longer than one frame.

Within one frame, a finger that lifts while another goes down nearby is handled in the order of the records. The older record reaches its end first, so the new touch counts on from it. A tap that goes down and up within one frame reports its end only in the following frame, so a second touch that starts in that very same frame still gets 1. I accept that, because a person hardly fits two taps into one frame.

Reset clears fingers_, and the kept taps go with it, so the touch after a Reset starts at 1 again; its comment should say so. Tests should pin the example above, a third tap reporting 3, and a held second tap that still reports 2 after more than 0.3 seconds. They should also cover a late tap, a distant one, and one that follows a drag or a cancel, all reporting 1. One more case should check that a second tap gets finger id 0 again and that the kept tap adds no entry to touches().

@@ -1,14 +1,38 @@
 /*
  * Keeps one record per finger across frames and rebuilds the list of touches from those records on
  * each Update. Events only change the records; phases are worked out afterwards in a single pass,
- * so several moves in one frame merge into one delta. A record that has reported its end stays
- * until the next Update, which removes it before reading new events.
+ * so several moves in one frame merge into one delta. A record that has reported its end is done,
+ * and the next Update removes it before reading new events, unless it was a tap. A tap is kept until
+ * kTapGap has passed, so that a following touch can count on from it. It has given up its finger id
+ * by then, and its id field holds the negated tap count instead: -1 for a single tap, -2 for the
+ * second tap of a double tap.
  */
 #include "platform/input/touch_tracker.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The longest pause, in seconds, between the end of a tap and a touch that counts on from it.
+constexpr double kTapGap = 0.3;
+// How far, in pixels, a finger may end from its start and still have tapped, and how far from the
+// start of that tap the next touch may go down.
+constexpr float kTapRadius = 40.0f;
+
+bool WithinTapRadius(const Vector2& a, const Vector2& b) {
+  return glm::distance(a, b) <= kTapRadius;
+}
+
+// The tap count of finger `id` in `touches`, or 1 if it is not among them.
+int TapCountOf(const std::vector<Touch>& touches, int id) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [id](const Touch& t) { return t.fingerId == id; });
+  return it != touches.end() ? it->tapCount : 1;
+}
+
+}  // namespace
 
 // Skips fingers that are already lifted or cancelled, so a new down from the same source starts a
 // fresh touch while the old one still reports its end.
@@ -19,7 +43,7 @@
 }
 
 // A wanted id is used if free; a negative one means no preference. With 0 and 2 taken, wanting -1
-// or 2 gives 1.
+// or 2 gives 1. Kept taps block no id, because theirs are negative.
 int TouchTracker::FreeId(int wanted) const {
   auto taken = [this](int id) {
     return std::any_of(fingers_.begin(), fingers_.end(),
@@ -32,7 +56,10 @@
 }
 
 void TouchTracker::Update(const std::vector<InputEvents::Finger>& events, double time) {
-  std::erase_if(fingers_, [](const Finger& f) { return f.done; });
+  std::erase_if(fingers_, [time](const Finger& f) {
+    // A done record that still has an id of 0 or more was not a tap.
+    return f.done && (f.id >= 0 || time - f.lastChange > kTapGap);
+  });
   for (const InputEvents::Finger& e : events) {
     Finger* f = FindActive(e.source);
     switch (e.kind) {
@@ -65,10 +92,23 @@
     }
   }
 
-  touches_.clear();
+  // Counts on from the kept taps near the start of a new finger; the highest count wins.
+  auto countOn = [this](const Finger& started) {
+    int taps = 0;
+    for (const Finger& f : fingers_)
+      if (f.id < 0 && WithinTapRadius(f.start, started.start)) taps = std::max(taps, -f.id);
+    return taps + 1;
+  };
+
+  // Last frame's touches hold the tap counts of the fingers that are still down.
+  std::vector<Touch> previous;
+  previous.swap(touches_);
   for (Finger& f : fingers_) {
+    if (f.done) continue;  // a kept tap, which has reported its end already
     Touch t;
     t.fingerId = f.id;
+    // Settled when the finger begins, so the count stays the same until it ends.
+    t.tapCount = f.beganReported ? TapCountOf(previous, f.id) : countOn(f);
     t.position = f.position;
     t.rawPosition = f.start;
     t.deltaPosition = f.position - f.reported;
@@ -83,6 +123,8 @@
       f.done = true;
     } else if (f.up) {
       t.phase = TouchPhase::Ended;
+      // Lifted near its start, the finger has tapped: the record swaps its id for the count.
+      if (WithinTapRadius(f.position, f.start)) f.id = -t.tapCount;
       f.done = true;
     } else {
       t.phase = t.deltaPosition != Vector2(0, 0) ? TouchPhase::Moved : TouchPhase::Stationary;
@@ -101,7 +143,7 @@
 }
 
 // Drops the fingers without reporting an end; later moves and ups from them find no record and are
-// ignored.
+// ignored. Kept taps are forgotten as well, so the next touch has a tap count of 1.
 void TouchTracker::Reset() {
   fingers_.clear();
   touches_.clear();
